`TFbRowReader::Take` can only deal with whole batches. In the background, a call without waiting goes on storing until it has worked through several batches, so a slow `store` freezes the owner's event loop. If `store` throws, the rest of that batch is lost and its memory is not reused until the next start.

Such a background call should return after a short time and let a further `ready` call bring the rest. After an exception from `store`, the next `Take` should continue with the following row, again announced through `ready` where a context was given. Waiting calls keep no time limit.

`Take` pops a batch number from `m_full`, runs `store` over every row in `m_rowsIn[batch]`, and only then pushes the number to `m_free`. Between the pop and the push, the batch is recorded only in a local variable. Everything I want to mend follows from that: the function cannot leave a batch before its last row without losing something.

The first consequence is time. Without `wait`, the only brake is `batches < BatchCount`, and its comment says that this keeps a fast reader from holding the owner's event loop. That limits how many batches are taken, but it says nothing about how long `store` needs for them. `TFbQuery::decode` reads blobs through the statement's transaction, so a `store` that decodes blob columns probably makes a server round trip per row, and then a count of batches is a poor measure of time.

The second consequence is failure. When `store` throws, the exception leaves the loop directly. The rows after the failing one are never handed out, although the header promises each row in order, and the number never reaches `m_free`. Each such exception costs the reader one more batch until the next start. If the caller keeps calling, the reader's thread can probably run out of free batches and wait for one that nobody will return.

There is also a quieter effect in the background. The branch that asks for a further wake-up call runs only when the loop comes round again, and an exception skips it. If other batches are waiting and the reader has already handed over its last one, no new batch will arrive to trigger a call. The remaining rows, and the end of the reading, then stay unnoticed until the owner happens to call `Take` by itself.

Both problems need the same ability: to put a partly stored batch back and remember where to go on. I could add a member for the position, but that means changing the class declaration for something the existing queue can carry. I could also shift the remaining rows to the start of the batch with `memmove`, but for wide rows that copies a lot of memory each time the limit is reached, and with the time limit this is no longer a rare path.

So the entries of `m_full` change their meaning from a batch number to a place: the batch number times `m_batchRows`, plus the index of the first row not stored yet. `Run` queues a fresh batch as its row 0, and `Take` splits the value again with a division and a remainder. A batch is put back only while `row < rowsIn`, so the remainder always stays below `m_batchRows` and the split is unambiguous. An empty batch still works, because its place has row 0 and the loop body does not run.

Take a batch with number 2 that holds three rows, with `m_batchRows` at 256, and a `store` that throws on the second row. Today, the first two rows are handed over, the third disappears, and number 2 does not return to `m_free`. With places, the batch is queued as 512. After the exception, `row` is 2 and `rowsIn` is 3, so 514 goes to the front of `m_full`. The next call gets batch 2 and row 2 from it, hands out the third row, and frees the batch.

For the time limit, take a full batch of 256 rows with a `store` that needs 5 ms per row. Today, one call spends 1280 ms on that batch and may go on to others, up to `BatchCount` of them. With a limit of 50 ms, the call leaves the batch after about ten rows. If the batch number is 2, the place put back is then 522. The loop comes round, finds that the time is up, asks for a further wake-up call through the branch that already exists, and returns the ten rows as `taken`.

The limit applies only when `wait` is false and there is an `m_context`. A waiting caller has asked for at least `minRows` rows and must get them, however long storing takes. Without a context, nobody would be called for the rest, so returning early would merely surprise the caller. The clock is read after a row has been stored, and a new batch is refused only when `taken` is above zero, so a call that finds rows always makes progress, even if a single row takes longer than the limit.

For a failing row, I have to choose between handing it out again and going on after it. Handing it out again sounds safer, but a row that cannot be decoded would fail each time, and in the background the repeated wake-up calls would turn that into an endless loop. So `row` and `taken` advance before `store` is called. The caller learns of the failure from the exception, which is rethrown unchanged, and the next call starts with the following row.

After a failure, the wake-up call must be requested explicitly, because the exception leaves before the usual branch is reached. It is needed when `m_full` still holds something, and also when `m_done` is set and `m_full` is empty, since another call to `Take` has to reach `Finish`. If neither holds, the reader's next batch posts its own call. An existing `m_wakePending` suppresses a second one, as it does elsewhere. The call is posted after the mutex is released and before the exception is rethrown.

`store` can also stop the reader. `FbDataSet` connects `cursorClosing` to `Stop`, so a connection lost while a blob is read may probably end the reader in the middle of a row. Nothing may be put back into `m_full` then, and no wake-up call should be posted, so both depend on `Active()`. The time check depends on it too: a stopped reader has no later call to bring the rest, so the batch in hand is still stored to its end, as it is today.

The order of rows holds because an unfinished batch returns to the front of `m_full`, ahead of whatever the reader queues at the back. Ownership also stays simple: a batch in `m_full` is not in `m_free`, so the reader's thread cannot write into it while some rows are still to be stored. The comment at the top has to explain what an entry of `m_full` means now, because the number alone would mislead the next reader.

A test should let `store` throw in the middle of a batch and check that the following calls hand out every later row exactly once and in order, both with and without a context. It should repeat the failure more often than there are batches, to show that none is lost. Another case should throw on the very last row and check that `ready` still comes and the reader ends. For the limit, a slow `store` in the background should give several short calls whose rows add up to the whole result, while a waiting call with the same `store` still returns at least `minRows` rows.

@@ -1,7 +1,11 @@
 /*
  * Moves batch numbers in a circle between two threads: Run takes one from m_free, lets Fill write
  * rows into it, and queues it in m_full, from where Take stores the rows and gives the number
- * back. The lists and flags change under m_mutex, while the row memory is used without it, because
+ * back. An entry of m_full is the place of the batch's first row not stored yet, counted through
+ * the rows of all batches (PlaceOf), so Take can leave a batch halfway, when its time is up or
+ * when store throws, and go on from there in the next call.
+ *
+ * The lists and flags change under m_mutex, while the row memory is used without it, because
  * a batch belongs to whichever thread took its number. The last batch sets m_done, which leads
  * Take to Finish, where a fetch error surfaces on the owner's thread. Start and the destructor go
  * through Stop first.
@@ -13,6 +17,21 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In the background, Take returns to the owner's event loop after storing for this long, even in
+// the middle of a batch: the number of rows alone says little when storing one of them is slow.
+constexpr int StoreMs = 50;
+
+// An entry of m_full. With 256 rows a batch, row 3 of batch 2 is 515; dividing by the rows of a
+// batch gives the batch back, and the remainder is the row.
+int PlaceOf(int batch, int row, int batchRows)
+{
+    return batch * batchRows + row;
+}
+
+} // namespace
 
 TFbRowReader::TFbRowReader(TFbQuery& query)
     : m_query(query)
@@ -86,7 +105,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_rowsIn[batch] = n;
-            m_full.push_back(batch);
+            m_full.push_back(PlaceOf(batch, 0, m_batchRows));
             if (error)
                 m_error = error;
             m_done = last;
@@ -133,6 +152,12 @@
 {
     int taken = 0;
     int batches = 0;
+    // Only with a context does a further call bring the rest, so only then may time cut this one
+    // short.
+    const bool timed = !wait && m_context;
+    QElapsedTimer since;
+    if (timed)
+        since.start();
     {
         QMutexLocker lock(&m_mutex);
         // Cleared before the queue is looked at: a batch queued from here on posts a new call and
@@ -140,7 +165,9 @@
         m_wakePending = false;
     }
     while (Active()) {
-        int batch = -1;
+        int place = -1;
+        // Not before a row was stored, so every call that finds rows gets further.
+        const bool late = timed && taken > 0 && since.elapsed() >= StoreMs;
         bool ended = false;
         bool wake = false;
         {
@@ -148,10 +175,11 @@
             while (wait && taken < minRows && m_full.empty() && !m_done)
                 m_changed.wait(&m_mutex);
             ended = m_full.empty() && m_done;
-            // Without wait, one call takes at most BatchCount batches, so a fast reader cannot
-            // hold the owner's event loop.
-            if (!ended && !m_full.empty() && (wait ? taken < minRows : batches < BatchCount)) {
-                batch = m_full.front();
+            // Without wait, one call takes at most BatchCount batches, and none once its time is
+            // up, so neither a fast reader nor a slow store can hold the owner's event loop.
+            if (!ended && !m_full.empty()
+                && (wait ? taken < minRows : !late && batches < BatchCount)) {
+                place = m_full.front();
                 m_full.pop_front();
             } else if (!ended && !m_full.empty() && m_context && !m_wakePending) {
                 // Enough for this time: the rest comes with a further call.
@@ -162,21 +190,51 @@
             Finish();
             break;
         }
-        if (batch < 0) {
+        if (place < 0) {
             if (wake)
                 QMetaObject::invokeMethod(m_context, m_ready, Qt::QueuedConnection);
             break;
         }
+        const int batch = place / m_batchRows;
+        const int rowsIn = m_rowsIn[batch];
         const unsigned char* rows = Rows(batch);
-        for (int r = 0; r < m_rowsIn[batch]; ++r)
-            store(rows + size_t(r) * m_stride);
-        taken += m_rowsIn[batch];
+        int row = place % m_batchRows;
+        std::exception_ptr failure;
+        try {
+            while (row < rowsIn) {
+                const unsigned char* data = rows + size_t(row) * m_stride;
+                // Counted before the call: a row that store throws on is not handed out again, or
+                // it could fail for ever.
+                ++row;
+                ++taken;
+                store(data);
+                // A reader that store has stopped gets no further call, so its batch is stored to
+                // the end.
+                if (timed && Active() && since.elapsed() >= StoreMs)
+                    break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ++batches;
         {
             QMutexLocker lock(&m_mutex);
-            m_free.push_back(batch);
+            // The rest of the batch goes before all later ones. After a Stop() inside store
+            // nothing is queued any more.
+            if (row < rowsIn && Active())
+                m_full.push_front(PlaceOf(batch, row, m_batchRows));
+            else
+                m_free.push_back(batch);
+            // A failure leaves the loop here, so the call for what still waits, be it rows or only
+            // the end, is posted now.
+            if (failure && Active() && m_context && !m_wakePending && (!m_full.empty() || m_done))
+                wake = m_wakePending = true;
         }
         m_changed.wakeAll();
+        if (wake)
+            QMetaObject::invokeMethod(m_context, m_ready, Qt::QueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return taken;
 }
